The HTTP stream tests take response bodies only through `read`, and the tests that go through `run` always ask for five bytes at a time. The stream also offers `readInPlace`, which these tests leave unexercised, so a fault there would pass unnoticed. Bodies and failures should be checked with both ways of reading, and the body cases with very small and large reads too. The echo test should mix both ways on one stream. A finished or failed stream should be shown to have nothing left, and the rescheduling test should check the bytes it receives.

The helper `run` fills in a `Conditions` with the method and a `readSize` of 5 and passes it to `runExchange`. I know that `runExchange` takes the body with `read` in its own client callback and has no setting for doing it any other way. Every test that goes through `run` therefore exercises one reading call at one size. `readInPlace`, which hands out a span over bytes the stream itself holds, gets no coverage from these tests.

That gap matters because the two calls promise different things. `read` copies into a buffer that belongs to the caller. `readInPlace` returns bytes that stay valid until the next call on the stream, and it returns an empty span both at the end and on error, leaving `status()` to tell the two apart. A mistake in how a span is bounded, or in how far the stream moves on after giving one out, would not have to show up through `read`.

The obvious place for the option is `Conditions`, since it already carries `readSize`. That struct lives in a shared header that also serves the TLS stream tests, though, and I want this to stay with the plain stream tests. So I let `run` build the stream and install its own client. It records events, the body, `failed` and `done` the same way as `runExchange`, and it still expects `open` to succeed and the pump to finish.

The choice of reading call is a small enum, `Reading`, with `Copied` and `InPlace`, and `kReadings` lists both so that a test can loop over them. The reading itself goes into `takeBytes`, because `run` is not its only user: the echo test and the rescheduling test keep their hand-built clients and need the same step. The in-place branch appends the span to the body before anything else touches the stream, which respects the lifetime of those bytes.

`takeBytes` also checks that neither call gives more than it was asked for. For `read`, going over would be a buffer overrun, so the check mostly documents the contract. For `readInPlace` it is the useful one: if the stream returned everything it held and ignored the limit, the joined body would still be correct, and a comparison of bodies alone would miss the fault.

For the body cases I loop over both ways and over read sizes of 1, 5 and 65536. Take the `/missing` case, whose body is `Not Found`, nine bytes. Today it is read with a limit of five, so it needs at least two data events, always through `read`. With the loops, a limit of 1 needs at least nine events, a limit of 5 still needs at least two, and a limit of 65536 can take it all in one. Each of those happens once copied and once in place, and the expected text is the same every time.

Repeating the cases affects the check that the 302 is not followed. It currently expects exactly one request for `/fixed`, which is right for a single pass over the table. Two ways and three sizes make six passes, so the server should see six such requests. I count the passes in `passes` and compare against that, which keeps the check exact: a followed redirect would add one request per pass and give twelve. Writing the expectation as "at least one" would have thrown the check away.

Once an exchange is over, I also want to know what the stream says when asked again. `expectNothingLeft` checks that the status is `AtEnd` after a normal end and `Error` after a failure, that `read` answers 0 or -1 to match, and that `readInPlace` gives an empty span in both situations. It picks the expectation from `failed`, so one helper serves the body cases and the failure cases. These values follow from the stream's documented contract.

The failure test gets the same two ways of reading at the default size of five. Its existing expectations stay: the last event is an error, and the meaning is the one in the table. Larger sizes would add little here, because most of these exchanges are about how a connection fails and not about how much is read. The cost is that each case runs twice, including the name lookup for `no-such-host.invalid`, which I accept.

The echo test is the natural place to mix the two calls on one stream. Its callback currently copies up to 64 KiB at each data event. I make the events take turns: the first copies up to 65536 bytes, the next takes up to 1000 in place, and so on. If 3000 bytes are waiting at an in-place turn, 1000 are taken and the remaining 2000 are left for the following copy. If either call moved the position wrongly for the other, the echoed body would differ from `payload`.

The flag that says whose turn it is could live inside the lambda as mutable state. I avoid that because the client is a `std::function`, and the stream may well copy it before calling it; that still has to be checked. The change would then happen in the copy and be lost, so every event would quietly use the same call. A local `copied` captured by reference does not depend on how the stream stores its client, and it lives as long as the test pumps the loop.

The rescheduling test has a related weakness. Its callback reads up to 64 bytes into a local array and drops them, and the final check is only that the end event arrives. A stream that lost its waiting bytes while off the loop, but still reported its end, would pass. I keep the read at 64 bytes, still through `read`, but collect the bytes in `body` and expect `payload` after the end. The event counting is untouched.

With several passes through the same assertions, a failure needs to say which pass it belongs to. The existing messages name only the path or URL, so I add a `SCOPED_TRACE` built from the call and the size, such as `readInPlace 5`. The individual expectations keep the messages they already have. `readSize` keeps a default of 5 in `run`, so the failure test only has to name the way of reading.

What the tests should pin down, then, is that both calls deliver the same bytes in the same order, stay within their limit, can be mixed, and agree once the stream is over. None of it needs anything from the stream beyond its public interface. I include `<span>` directly since the helper names the type, and the opening comment has to stop saying that `run` goes through `runExchange`.

@@ -2,8 +2,8 @@
  * Tests the HTTP client layer from the bottom up. It covers URL scheme detection, parsing and
  * relative resolution, response-head parsing and request serialisation, chunked body decoding,
  * cookie parsing and the shared cookie store, and finally whole requests through CFHTTPReadStream
- * against a local HttpTestServer. Most stream tests go through run, which hands a method and URL
- * to runExchange and returns the recorded Exchange with its body, events and stream. The others
+ * against a local HttpTestServer. Most stream tests go through run, which takes the body by read or
+ * by readInPlace and returns the recorded Exchange with its body, events and stream. The others
  * build the stream by hand when they need a request body or control over scheduling. Cookie tests
  * pin time with ManualClock and empty the shared store before and after use, since that store is
  * common to all tests.
@@ -22,16 +22,68 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <span>
 
 namespace {
 
-// Every exchange started through here uses a readSize of 5 and varies only the method and the URL.
-std::shared_ptr<Exchange> run(const std::string& method, const std::string& url)
-{
-    Conditions setup;
-    setup.method = method;
-    setup.readSize = 5;
-    return runExchange(url, setup);
+// The two ways a stream hands out body bytes: read copies them into a buffer of the caller's, and
+// readInPlace shows them where the stream holds them.
+enum class Reading { Copied, InPlace };
+constexpr Reading kReadings[] = { Reading::Copied, Reading::InPlace };
+
+std::string describe(Reading reading, size_t readSize)
+{
+    return (reading == Reading::Copied ? "read " : "readInPlace ") + std::to_string(readSize);
+}
+
+// Takes at most maxLength body bytes in the given way and appends them to body.
+void takeBytes(CFHTTPReadStream& stream, Reading reading, size_t maxLength, std::string& body)
+{
+    if (reading == Reading::InPlace) {
+        // The bytes are valid only until the next call on the stream, so they are kept at once.
+        std::span<const uint8_t> bytes = stream.readInPlace(maxLength);
+        EXPECT_LE(bytes.size(), maxLength);
+        body.append(bytes.begin(), bytes.end());
+        return;
+    }
+    std::vector<uint8_t> buffer(maxLength);
+    long n = stream.read(buffer.data(), buffer.size());
+    EXPECT_LE(n, static_cast<long>(maxLength));
+    if (n > 0)
+        body.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
+}
+
+// Runs one exchange as runExchange does, but with the body taken in the given way, at most readSize
+// bytes a data event; runExchange itself always calls read.
+std::shared_ptr<Exchange> run(const std::string& method, const std::string& url, Reading reading, size_t readSize = 5)
+{
+    auto exchange = std::make_shared<Exchange>();
+    exchange->stream
+        = CFHTTPReadStream::createForHTTPRequest(CFHTTPMessage::createRequest(method, *CFURL::URLWithString(url)));
+    Exchange* e = exchange.get();
+    e->stream->setClient(26, [e, reading, readSize](CFHTTPReadStream& stream, CFStreamEventType event) {
+        e->events.push_back(event);
+        if (event == kCFStreamEventHasBytesAvailable) {
+            takeBytes(stream, reading, readSize, e->body);
+        } else {
+            e->failed = event == kCFStreamEventErrorOccurred;
+            e->done = true;
+        }
+    });
+    e->stream->scheduleWithRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
+    EXPECT_TRUE(e->stream->open());
+    EXPECT_TRUE(pumpUntil([e] { return e->done; })) << url;
+    return exchange;
+}
+
+// After the last event neither way of reading gives a byte, and the status tells an end from a
+// failure.
+void expectNothingLeft(const Exchange& e)
+{
+    uint8_t byte = 0;
+    EXPECT_EQ(e.stream->status(), e.failed ? CFStreamStatus::Error : CFStreamStatus::AtEnd);
+    EXPECT_EQ(e.stream->read(&byte, 1), e.failed ? -1 : 0);
+    EXPECT_TRUE(e.stream->readInPlace(1).empty());
 }
 
 }  // namespace
@@ -334,16 +386,24 @@
         { "/close", "until the end", 200 },
         { "/missing", "Not Found", 404 },
     };
-    for (const auto& c : cases) {
-        auto e = run("GET", server.url(c.path));
-        EXPECT_EQ(e->body, c.body) << c.path;
-        // The last event must be the end for every case, the 302 and the 404 included: an HTTP
-        // status is not a stream error.
-        EXPECT_EQ(e->events.back(), kCFStreamEventEndEncountered) << c.path;
-        ASSERT_TRUE(e->stream->responseHeader()) << c.path;
-        EXPECT_EQ(e->stream->responseHeader()->responseStatusCode(), c.status) << c.path;
-    }
-    EXPECT_EQ(server.requestsFor("/fixed").size(), 1u);  // the 302 was not followed
+    size_t passes = 0;
+    for (Reading reading : kReadings) {
+        for (size_t readSize : { size_t(1), size_t(5), size_t(65536) }) {
+            SCOPED_TRACE(describe(reading, readSize));
+            ++passes;
+            for (const auto& c : cases) {
+                auto e = run("GET", server.url(c.path), reading, readSize);
+                EXPECT_EQ(e->body, c.body) << c.path;
+                // The last event must be the end for every case, the 302 and the 404 included: an
+                // HTTP status is not a stream error.
+                EXPECT_EQ(e->events.back(), kCFStreamEventEndEncountered) << c.path;
+                ASSERT_TRUE(e->stream->responseHeader()) << c.path;
+                EXPECT_EQ(e->stream->responseHeader()->responseStatusCode(), c.status) << c.path;
+                expectNothingLeft(*e);
+            }
+        }
+    }
+    EXPECT_EQ(server.requestsFor("/fixed").size(), passes);  // the 302 was not followed
 }
 
 TEST(CFHTTPReadStream, StreamsBodyAndCountsBytesWritten)
@@ -362,14 +422,14 @@
     // owning reference back to the exchange.
     auto* ep = e.get();
     e->stream = CFHTTPReadStream::createForStreamedHTTPRequest(message, std::make_shared<StringBody>(payload, 7));
-    e->stream->setClient(26, [ep](CFHTTPReadStream& s, CFStreamEventType event) {
-        // Each data event drains up to 64 KiB into body, and any other event marks the exchange
-        // done and is kept for the checks.
+    bool copied = false;
+    e->stream->setClient(26, [ep, &copied](CFHTTPReadStream& s, CFStreamEventType event) {
+        // Data events take turns: one copies up to 64 KiB into body, the next takes up to 1000
+        // bytes in place, so each way must go on where the other stopped. Any other event marks
+        // the exchange done and is kept for the checks.
         if (event == kCFStreamEventHasBytesAvailable) {
-            uint8_t buffer[65536];
-            long n = s.read(buffer, sizeof buffer);
-            if (n > 0)
-                ep->body.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+            copied = !copied;
+            takeBytes(s, copied ? Reading::Copied : Reading::InPlace, copied ? 65536 : 1000, ep->body);
         } else {
             ep->done = true;
             ep->events.push_back(event);
@@ -417,11 +477,15 @@
         { "https://127.0.0.1:" + std::to_string(closedPort) + "/", CFStreamErrorMeaning::ConnectionRefused },
         { "http://no-such-host.invalid/", CFStreamErrorMeaning::HostNotFound },
     };
-    for (const auto& c : cases) {
-        auto e = run("GET", c.url);
-        EXPECT_EQ(e->events.back(), kCFStreamEventErrorOccurred) << c.url;
-        // The description is printed only to explain a mismatch in meaning.
-        EXPECT_EQ(e->stream->error().meaning, c.meaning) << c.url << " " << e->stream->error().description;
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(describe(reading, 5));
+        for (const auto& c : cases) {
+            auto e = run("GET", c.url, reading);
+            EXPECT_EQ(e->events.back(), kCFStreamEventErrorOccurred) << c.url;
+            // The description is printed only to explain a mismatch in meaning.
+            EXPECT_EQ(e->stream->error().meaning, c.meaning) << c.url << " " << e->stream->error().description;
+            expectNothingLeft(*e);
+        }
     }
 }
 
@@ -441,11 +505,11 @@
     auto stream = CFHTTPReadStream::createForHTTPRequest(message);
     int events = 0;
     bool ended = false;
+    std::string body;
     stream->setClient(26, [&](CFHTTPReadStream& s, CFStreamEventType event) {
         ++events;
-        uint8_t b[64];
         if (event == kCFStreamEventHasBytesAvailable)
-            s.read(b, sizeof b);
+            takeBytes(s, Reading::Copied, 64, body);
         ended = event == kCFStreamEventEndEncountered;
     });
     stream->scheduleWithRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
@@ -467,4 +531,6 @@
     stream->scheduleWithRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
     // Once scheduled again, the waiting response is delivered and the stream reaches its end.
     EXPECT_TRUE(pumpUntil([&] { return ended; }));
-}
+    // Nothing of the answer was lost while the stream was off the loop.
+    EXPECT_EQ(body, "payload");
+}
